Schema scripts cannot safely carry a `--` comment after code on the same line. The comment text becomes part of the CREATE TABLE statement, and a semicolon followed by a comment does not end its statement, so the next table runs into it. ParseSchema should ignore such comments, while leaving `--` inside quoted text alone, so that columns can be documented where they are declared.

ParseSchema appends each raw line that is neither blank nor wholly a comment to `current` unchanged and decides whether the statement is over by testing `line.endsWith(';')`. Neither step knows that a line can finish with a comment. The comment text is therefore stored with the statement, and the character tested for the semicolon may belong to the comment instead of the SQL. Every start passes ProgramSchema to RunSchemaUpkeep, so a harmless remark in a script could change what the upkeep believes a table looks like.

Two lines show the damage. With `); -- fim`, the last character is `m`, so `flush` is not called and the following CREATE TABLE is appended to the same `current`. Because `current` is not empty at that point, the next statement does not pick up its own pending markers either. With `nome CHAR(9), -- do aluno;`, the semicolon inside the comment ends the statement in the middle of the table. After the change, the first line contributes `);` and flushes, while the second contributes `nome CHAR(9),` and the statement goes on.

I want to remove the comment before the line joins `current`, so that whatever reads the statement afterwards needs no knowledge of comments. The alternative is to teach the scanners that split the body to skip comments, but that would repeat the rule in several places and still leave the semicolon test wrong. A plain search for `--` is not enough either, because a default or a column comment may contain it inside quotes. The helper therefore tracks quotes, and it follows the server's rule that `--` opens a comment only before whitespace or at the end of the line. It also honours backslash escapes, except between backquotes; otherwise an escaped quote in a seed row could make ordinary text look like a comment and swallow its semicolon.

A quoted text may span lines, so the open quote has to survive from one line to the next. It is reset when a new statement begins, which keeps an unbalanced quote from affecting later tables. The blanks before a removed comment must go too: the code chops the newline and then exactly one more character, expecting the semicolon, so a leftover space would be chopped in its place. A line without such a comment is returned untouched, so its text in `createStatement` stays as written. Where there is a comment, `createStatement` no longer carries it, and a caller can also notice different column and index definitions and tables that no longer run together or break off. A comment that follows code is discarded and not read as a marker, so `id INT, -- money` sets no flag.

A test should parse two tables where the first closes with `); -- fim` and expect both definitions, with no semicolon left in the first `createStatement`. It should also cover a column comment containing a comma, a bracket, an apostrophe and a final semicolon, and a default such as `'a -- b'` that must come through whole. A quoted text that continues on a second line containing `--` would pin down the carried quote.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's schema scripts into TableDef values, one per table. ParseSchema cuts a
  * script into statements at line-ending semicolons, and each CREATE TABLE body into columns and
- * indexes with the bracket- and quote-aware scanners splitTopLevel, bodyOf and indexColumns.
+ * indexes with the bracket- and quote-aware scanners splitTopLevel, bodyOf and indexColumns. A
+ * comment after code on a line is dropped before that, by withoutLineComment.
  * Comment markers before a statement set flags on its TableDef. readProgramSchema parses every
  * .sql resource and keeps the first whole definition of each table. It folds later definitions and
  * extensions into that one with mergeInto, and rewrites a changed definition's CREATE statement
@@ -136,6 +137,33 @@
     return false;
 }
 
+// The line without the "--" comment that ends it and the blanks before that comment; a line with no
+// such comment comes back as it is.
+QString withoutLineComment(const QString& line, QChar* quote) {
+    // As on the server, "--" opens a comment only outside quotes and before a blank or the end of
+    // the line: "nome CHAR(9), -- do aluno" gives "nome CHAR(9),", while "DEFAULT 'a -- b'" stays
+    // whole. *quote holds the quote open where the line starts, and then the one open where it ends.
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote->isNull()) {
+            // A backslash takes the next character with it, except between backquotes.
+            if (c == '\\' && *quote != '`')
+                ++i;
+            else if (c == *quote)
+                *quote = QChar();
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            *quote = c;
+        } else if (line.mid(i, 2) == "--" && (i + 2 >= line.size() || line[i + 2].isSpace())) {
+            int end = i;
+            while (end > 0 && line[end - 1].isSpace()) --end;
+            return line.left(end);
+        }
+    }
+    return line;
+}
+
 // Writes a table definition back as one CREATE TABLE statement, keeping the table options
 // (engine, character set) of the statement it came from.
 QString rebuildCreate(const TableDef& t) {
@@ -191,8 +219,11 @@
 
 QList<TableDef> ParseSchema(const QString& sqlText) {
     QList<TableDef> tables;
-    // Statements end with ";" at the end of a line; "-- extend" marks the next one.
+    // Statements end with ";" at the end of a line, a comment after it aside; "-- extend" marks the
+    // next one.
     QString current;
+    // The quote left open by the lines of the current statement read so far.
+    QChar quote;
     // Markers read from comment lines wait in the *Next variables until a statement's first line
     // moves them into the current* ones, which flush copies into the TableDef.
     bool extendNext = false;
@@ -283,9 +314,11 @@
             mergeByNext.clear();
             currentMoney = moneyNext;
             moneyNext = false;
-        }
-        current += rawLine + '\n';
-        if (line.endsWith(';')) {
+            quote = QChar();
+        }
+        const QString code = withoutLineComment(rawLine, &quote);
+        current += code + '\n';
+        if (code.trimmed().endsWith(';')) {
             current.chop(1);  // the newline
             current.chop(1);  // the semicolon
             flush();
